Every click on the combined scheme page, and both redraws around a table switch, empty and refill the four pop-ups whose titles come from the presenter: double-pinyin scheme, main code table, commit rule and assist table. The titles are usually the same as before, so with a user folder full of tables a single check box click does work proportional to all of them. Redrawing should cost little when the titles have not changed, and should touch just the differing stretch of items when they have. The titles, selection, enabled state and scheme message shown must stay as they are today.

The expensive part of this page is refresh. As the file's opening comment says, user actions go through act, which calls the presenter and then redraws, and a table switch redraws once right away and once more when the work ends. So refresh runs after every click on a check box, radio button or pop-up, and its cost is the cost of a click.

Most of what refresh does is cheap. The show overload for a QAbstractButton calls setChecked and setEnabled, and Qt returns early from both when the state is already right. The overload for pop-ups with fixed items calls setCurrentIndex and setEnabled, which is just as light. The exception is the template overload that takes titles: it calls setItems, which clears the combo box and then calls addItem once per title.

That overload is used for spSelector_, mainSelector_, upMethods_ and assistSelector_. The commit rules are always five titles, but the main and assist tables are whatever text tables the user keeps in the user folder, so those lists have no fixed bound. Each addItem converts a string, creates a model item and emits a row insertion that the combo box handles. Ticking a box such as wordFirst_ pays for all of this, although it has nothing to do with any list.

The lists seldom change between two redraws. The presenter reads the folders again in setUp, which belongs to showing the page, and the commit-rule titles depend on the stored code length. I could therefore refill the pop-ups only on show and let act redraw the rest, but then the view would have to know which action changes which list. Changing the code length changes the commit-rule titles, for instance, and a missed case would leave stale titles on screen. Comparing titles needs no such knowledge and stays right if the presenter changes a list at some other moment.

The next question is what to compare against. Reading itemText back from the combo box would need no extra state, but it costs a model lookup and a QString conversion for every row, again on every click. Keeping the std::string titles that were last put into the pop-up makes the common case a plain string comparison with no allocation for the record. I put that record in a small class, PopUpRows, with one member per titled pop-up.

A separate record can drift from the widget if something else adds or removes items. Nothing in the redraw does that, but the combo box is an ordinary child widget that can be reached by its object name. So put first compares the pop-up's count with the size of the record, and when they differ it empties both and fills from scratch. This does not detect an item whose text is altered in place from outside, and I accept that, because the presenter is the source of these titles.

When the titles do differ, a full refill is still more than is needed. The table lists are sorted, so adding one file usually shifts the rows after it and changes nothing else. I count the equal titles at the start, then the equal titles at the end, and replace the rows between. The count from the end stops at common - head, so no row is counted on both sides even when titles repeat.

Take a main list of "a", "c", "d" that becomes "a", "b", "c", "d". Under the present code the pop-up is cleared and addItem runs four times. Under the new code head is 1 and tail is 2, so the range to remove runs from row 1 to row 1 and is empty, and "b" alone is inserted at row 1. If the next redraw brings the same four titles, head reaches 4, which equals both sizes, and put returns before it touches the combo box, where the present code would add all four again.

The other direction works in the same way. Going from "a", "b", "c" to "a", "c" gives head 1 and tail 1, so only row 1 is removed and the insertion receives an empty list, which insertItems ignores. On the first redraw the record and the pop-up are both empty, head and tail are 0, and all titles go in with one insertItems call. Removal goes through the model's removeRows so that a stretch of rows disappears in one step instead of one removeItem per row.

Selection needs care, because a user's pick moves the combo box before the presenter has agreed to it. Today the refill discards that pick, and setCurrentIndex then applies popUp.selected. With the items left in place, setCurrentIndex still runs on every redraw, so a pick that the presenter did not take goes back to the presenter's index, and -1 still shows no selection. Removing or inserting rows may move the current index for a moment, which is why the selection is applied after the rows are settled.

The titles arrive in different containers: mainTables and assistTables return references to vectors, schemeLabels returns a vector by value, and commitRules returns an array of five strings. A std::span<const std::string> accepts all of them, and the temporaries live until the end of the full expression that calls show. The function copies titles into its record only when they changed, so it never holds on to the span. This also lets the overload stop being a template.

schemeLabels and commitRules still build their strings on every redraw. Avoiding that would mean deciding in the view when they are out of date, which is the guess I rejected above, and these lists are short. The scheme message is different: schemeMessage returns a std::string by value and refresh calls it twice in a row, once for the text and once for the hidden flag. Reading it once into a local gives the same label with one copy fewer.

Two comments need to follow the code. The opening comment should say that items change only where titles do. The comment on the two-argument show overload says that it serves pop-ups with fixed items, but the titled overload now ends by calling it, so it has to mention both uses.

A test should pin down that redraws leave equal lists alone, for example by counting rowsInserted and rowsRemoved on the model of mainSelector while a check box is clicked, and expecting zero of each. It should also show the page again after a table file is added to or removed from the user folder, and check the order of all items and the selected index. A third case changes the code length and checks the five commit-rule titles against the presenter's. I would also cover a table pick that fails to build, to see that the selection returns to the table in use.

@@ -2,7 +2,8 @@
  * A settings page for the combined scheme: full or double pinyin, the full-pinyin corrections, the
  * double-pinyin scheme with its assist table, and the main code table. All state lives in
  * CombinedSchemePage. refresh copies presenter_.controls() (hidden flags, checked, enabled and
- * selected values) into the widgets, together with the presenter's title lists. User actions go
+ * selected values) into the widgets, together with the presenter's title lists; the items of a
+ * pop-up are touched only where its titles differ from those of the last redraw. User actions go
  * through act, which calls the presenter and then redraws. Table switches go through rebuild,
  * which starts the presenter's work behind a progress sheet and redraws right away, and again when
  * the work ends if the view still exists. showEvent calls setUp before each refresh on show.
@@ -22,12 +23,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
 
 using Page = CombinedSchemePage;
+
+// The items of one pop-up whose titles come from the presenter. The page is redrawn after every
+// click while the titles seldom change, so the titles last put into the pop-up are kept here: the
+// same titles again leave its items alone, and other titles replace only the rows that differ.
+class PopUpRows {
+public:
+    // Brings the items of `combo` (the same one on every call) to `titles`. The current index may
+    // move on the way, so the caller sets it afterwards.
+    void put(QComboBox* combo, std::span<const std::string> titles) {
+        // Items added or removed by anything else make the record useless: start from empty.
+        if (combo->count() != static_cast<int>(shown_.size())) {
+            combo->clear();
+            shown_.clear();
+        }
+        const size_t common = std::min(shown_.size(), titles.size());
+        // The equal titles at the start.
+        size_t head = 0;
+        while (head < common && shown_[head] == titles[head])
+            ++head;
+        if (head == shown_.size() && head == titles.size()) return;
+        // The equal titles at the end; none of them is counted in head as well.
+        size_t tail = 0;
+        while (tail < common - head && shown_[shown_.size() - 1 - tail] == titles[titles.size() - 1 - tail])
+            ++tail;
+        removeRows(combo, head, shown_.size() - tail);
+        insertRows(combo, head, titles.subspan(head, titles.size() - tail - head));
+        shown_.assign(titles.begin(), titles.end());
+    }
+
+private:
+    // Removes the rows from `first` up to, but not including, `last` in one step.
+    static void removeRows(QComboBox* combo, size_t first, size_t last) {
+        if (first == last) return;
+        combo->model()->removeRows(static_cast<int>(first), static_cast<int>(last - first));
+    }
+
+    // Inserts the titles before row `first` in one step; no titles insert nothing.
+    static void insertRows(QComboBox* combo, size_t first, std::span<const std::string> titles) {
+        QStringList added;
+        added.reserve(static_cast<qsizetype>(titles.size()));
+        for (const auto& title : titles)
+            added.append(qtext(title));
+        combo->insertItems(static_cast<int>(first), added);
+    }
+
+    std::vector<std::string> shown_;
+};
 
 // The combined scheme page: draws CombinedSchemePage and forwards every change to it.
 class CombinedSchemeView : public QWidget {
@@ -220,14 +274,16 @@
         button->setChecked(box.on);
         button->setEnabled(box.enabled);
     }
-    // For pop-ups whose titles come from the presenter, the items are rebuilt with setItems before
-    // the enabled state is set.
-    template <class Titles> static void show(QComboBox* combo, const Titles& titles, const Page::PopUp& popUp) {
-        setItems(combo, titles, popUp.selected);
-        combo->setEnabled(popUp.enabled);
-    }
-    // For pop-ups with fixed items (code length, empty code), only the selection and the enabled
-    // state change.
+    // For pop-ups whose titles come from the presenter, the items are brought to the titles first.
+    // The selection is set even when no item changed: the user's pick has moved the pop-up
+    // already, and the presenter may not have taken it.
+    static void show(QComboBox* combo, PopUpRows& rows, std::span<const std::string> titles,
+                     const Page::PopUp& popUp) {
+        rows.put(combo, titles);
+        show(combo, popUp);
+    }
+    // The selection and the enabled state: all that changes in pop-ups with fixed items (code
+    // length, empty code), and the last step for the others.
     static void show(QComboBox* combo, const Page::PopUp& popUp) {
         combo->setCurrentIndex(popUp.selected);
         combo->setEnabled(popUp.enabled);
@@ -243,20 +299,22 @@
         // corrections_[i] pairs with c.corrections[i], for the five slots of corrections_.
         for (size_t i = 0; i < corrections_.size(); ++i)
             show(corrections_[i], c.corrections[i]);
-        show(spSelector_, presenter_.schemeLabels(), c.spSelector);
-        schemeMessage_->setText(QString::fromStdString(presenter_.schemeMessage()));
+        show(spSelector_, schemeRows_, presenter_.schemeLabels(), c.spSelector);
+        // The presenter returns the message by value, so it is read once for both uses.
+        const std::string message = presenter_.schemeMessage();
+        schemeMessage_->setText(QString::fromStdString(message));
         // An empty message hides the label, so the row takes no room.
-        schemeMessage_->setHidden(presenter_.schemeMessage().empty());
+        schemeMessage_->setHidden(message.empty());
         show(mainCheckBox_, c.mainCheckBox);
-        show(mainSelector_, presenter_.mainTables(), c.mainSelector);
+        show(mainSelector_, mainRows_, presenter_.mainTables(), c.mainSelector);
         show(codeLength_, c.codeLength);
-        show(upMethods_, presenter_.commitRules(), c.upMethods);
+        show(upMethods_, commitRuleRows_, presenter_.commitRules(), c.upMethods);
         show(emptyCleanMethod_, c.emptyCleanMethod);
         show(revealCode_, c.revealCode);
         show(emptySlide_, c.emptySlide);
         show(codetableInUserDict_, c.codetableInUserDict);
         show(assistCheckBox_, c.assistCheckBox);
-        show(assistSelector_, presenter_.assistTables(), c.assistSelector);
+        show(assistSelector_, assistRows_, presenter_.assistTables(), c.assistSelector);
         show(revealAssist_, c.revealAssist);
         show(dupGoBack_, c.dupGoBack);
         show(wordFirst_, c.wordFirst);
@@ -285,6 +343,12 @@
     QCheckBox* revealCode_;
     QCheckBox* emptySlide_;
     QCheckBox* codetableInUserDict_;
+    // What the four pop-ups with the presenter's titles hold: spSelector_, mainSelector_,
+    // upMethods_ and assistSelector_.
+    PopUpRows schemeRows_;
+    PopUpRows mainRows_;
+    PopUpRows commitRuleRows_;
+    PopUpRows assistRows_;
 };
 
 } // namespace
